The periodic ad icon sync does needless work. It sets the icon URL on an ad button's loader even when that icon is already displayed, and it shifts the button list again for each dead button. An unchanged icon should keep its existing content, and dropping several dead buttons should cost one pass. Loaders left empty must still be retried, and the icon applier must still run for live buttons on each sync.

ApplyIconToAdLoader calls SetUrl whenever the button has an adLoader child and the URL is not empty. It never looks at what the loader already holds. SyncAdIcons runs every half second, while the icon changes only when video availability flips, so most of these calls ask for the URL that is already there. SetUrl is documented as loading at once, so each call probably rebuilds the same content. If the loading icon is animated, it probably restarts each time as well.

The loader exposes url() and content(), so the present state can be read from the loader itself. I return early when the URL matches and content exists. Comparing the URL alone is not enough: an unknown ui:// URL leaves the loader empty, and today the next sync tries again. Requiring content keeps that retry, and also keeps the call for an external URL that has built no child. Take a loader holding "ui://Main/video" with its image built, and a sync that passes "ui://Main/video". The present lines call SetUrl again, while the new lines leave the image object alone. If the sync passes "ui://Main/AdLoading" instead, both versions call SetUrl.

I could also remember the last URL in SyncAdIcons and skip the applier when nothing changed. That would alter what a custom applier sees, because it currently gets one call per live button on every step, and the tests install such an applier to collect URLs. It would also miss a loader whose icon was changed by other code. The check therefore belongs in the default applier.

The second cost is pruning. The loop erases each dead entry on the spot, and every erase moves all the entries behind it. With 100 buttons whose first 50 are gone, the present lines perform 50 erases that each move the 50 live references, which is 2500 moves. I let the loop only note that something is gone, and then run std::erase_if once, which moves those 50 references once each. When nothing is gone, the sweep does not run. Sweeping before the loop would be just as cheap, but a button that the applier disposes before its turn would then stay in the list until the next step. Sweeping afterwards drops it in the same step.

The visiting order stays last to first, and the bounds check stays because the applier may shrink the list. A button registered by the applier is appended and is still not visited in that step. One small difference is that an applier reading the list mid-step can still find dead entries in it. Tests should pin down that the content object is the same after two syncs with unchanged availability, that an availability change replaces the icon, and that an empty loader with a matching URL is loaded again. Another should mix dead and live buttons and check the surviving order and the applier's call order.

@@ -67,7 +67,12 @@
   auto* component = dynamic_cast<engine::ui::UIComponent*>(object.get());
   // An empty URL leaves the loader's present icon in place.
   if (!component || iconUrl.empty()) return;
-  if (auto* loader = component->GetChildAs<engine::ui::UILoader>(kAdLoaderName)) loader->SetUrl(iconUrl);
+  auto* loader = component->GetChildAs<engine::ui::UILoader>(kAdLoaderName);
+  if (!loader) return;
+  // The sync mostly brings the icon that is already shown; its content is kept rather than loaded
+  // again. A loader without content still gets the call, as an earlier load may have failed.
+  if (loader->url() == iconUrl && loader->content()) return;
+  loader->SetUrl(iconUrl);
 }
 
 void AdSdkManager::SyncAdIcons() {
@@ -76,22 +81,27 @@
   const std::string& unit = ads->placementIdRewardvideo();
   const bool canUse = ads->IsRewardedVideoAvailable(unit);
   if (!canUse) ads->LoadRewardVideo(unit);
-  // Last to first, so removing an entry does not disturb the ones still to visit.
+  const auto isGone = [](const UIObjectRef& ref) {
+    const auto object = ref.Lock<engine::ui::UIObject>();
+    // An object that can still be locked may already be disposed, and that counts as gone too.
+    return object ? engine::ui::IsDisposedObject(object.get()) : !ref.IsAlive();
+  };
+  bool anyGone = false;
+  // Last to first, so a button the applier registers meanwhile is not visited in this step.
   for (std::size_t i = listenerUIObjs_.size(); i-- > 0;) {
     // The applier is foreign code and may shrink the list during the loop, so the index is checked
     // again before use.
     if (i >= listenerUIObjs_.size()) continue;
-    const auto object = listenerUIObjs_[i].Lock<engine::ui::UIObject>();
-    // An object that can still be locked may already be disposed, and that counts as gone too.
-    const bool gone = object ? engine::ui::IsDisposedObject(object.get()) : !listenerUIObjs_[i].IsAlive();
-    if (gone) {
-      listenerUIObjs_.erase(listenerUIObjs_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (isGone(listenerUIObjs_[i])) {
+      anyGone = true;
       continue;
     }
     // A copy: the applier may register further buttons while it runs.
     const UIObjectRef button = listenerUIObjs_[i];
     if (iconApplier_) iconApplier_(button, canUse ? adResUrl_ : loadingResUrl_);
   }
+  // One sweep for all dead buttons, so the live ones move up once and not once per dead entry.
+  if (anyGone) std::erase_if(listenerUIObjs_, isGone);
 }
 
 void AdSdkManager::Reset() {
